When the term counter counts a batch of pieces, it stems and hashes every kept word separately, even when the same word has already come up many times in that batch. In ordinary text a few words make up much of the length, so much of that stemming repeats work already done. We want a word that recurs within a counted batch to be stemmed and hashed once there and counted as often as it occurs. The resulting terms must not change: same indices in the same order of first occurrence, same counts and length, both still held at UINT32_MAX.

Today count_words rebuilds the words of a batch, filters them, and passes the complete list to stem_words. The list has one entry per occurrence, so a word that appears two hundred times in the batch goes through the stemmer two hundred times. The loop after that calls word_index and try_emplace on slot_of_ once per occurrence too. The stemmer and the hash depend only on the spelling, so all but the first of those two hundred rounds give a result that is already known.

A counter does not need occurrences one at a time. It needs to know which spellings the batch holds, in what order they first appear, and how many times each one appears. So I want to group the filtered words by spelling before stemming, stem only the distinct ones, and add each stem's number of occurrences in one step. The grouping can sit in a small helper in the anonymous namespace, which is empty at present. The interface of TermCounter does not have to move.

The other place to save the work would be a map from word to index that lives as long as the counter. That would also catch repeats across batches, but it would hold the spelling of every distinct word of the text, while the file's opening comment says the counter works without holding all of the token stream. It would also need a new member in the class. Grouping within one call of count_words uses memory bounded by that batch and leaves nothing behind when the call returns.

Grouping has to come after filter_words and before stem_words. After filtering, stopwords and punctuation are gone, so they take no space in the map. Grouping after stemming would save only hashing and slot lookups, because the stemmer would already have run for every occurrence. Different spellings can still share a stem or an index, and the existing try_emplace on slot_of_ keeps merging those, so that part stays as it is.

Take a batch whose kept words are "running", "fast", "running", "runs", and suppose the stem of "running" and "runs" has index 7 and that of "fast" has index 9. The present lines stem four words, see the indices 7, 9, 7, 7, and end with indices 7, 9, counts 3, 1 and a length of 4. With grouping, the distinct words are "running", "fast" and "runs" with occurrences 2, 1 and 1. Three words are stemmed, the loop sees 7, 9, 7, and the outcome is again indices 7, 9, counts 3, 1 and a length of 4.

The order of terms_.indices matters, since it is documented as the order of first occurrence. The distinct words are kept in the order they are first met, and an index first appears in the text with the earliest of its spellings. Walking the distinct words in that order therefore pushes new indices in the same sequence as walking all occurrences does.

Saturation needs care because a count now grows by more than one at a time. The current check increments only while the count is below the uint32_t maximum. I compute the sum in uint64_t and then take the smaller of it and that maximum. With a count of 4294967294 and three more occurrences, the present code reaches 4294967295 on the first and stays there. The new sum is 4294967297, which is held at 4294967295 as well. finish already clamps length_ with the same kind of expression, so one helper can serve both places and state the rule once.

length_ has to grow by occurrences, not by stems.size(), because stems now has one entry per distinct word. Missing that would silently shorten the reported length, which term-frequency rankers use. I move the addition into the loop, next to the count it belongs with. The comment with the worked example also has to change, because three stems with indices 7, 9, 7 no longer mean a length of 3 by themselves.

The map in the helper can key on string_view, which avoids copying each spelling, but only if the strings it points to do not move. Short strings usually store their characters inside the object, so a reallocation of the vector of distinct words would leave the keys invalid. Reserving room for as many words as come in rules out that reallocation, since there can never be more distinct words than words. The lookup loop also relies on stem_words returning one entry per word in the same order. Its description says that it replaces each word by its stem and keeps the order, so pairing stems[k] with occurrences[k] is sound.

Both callers, one adding spelled tokens and one adding ids, read only what finish returns, so they should notice nothing but less work. A test should pin a batch with repeated words, two spellings that share a stem, and a stopword between them, and check indices, counts and length exactly. A second test should feed the same long text once in a single call and once in small portions, and expect equal results, so that a word recurring in several batches still adds up correctly.

@@ -2,16 +2,52 @@
  * Counts stems over a token stream without holding all of it. Added pieces collect in pending_
  * until flush_at_ is reached; then flush_finished_words passes the complete words to count_words
  * and keeps the last one, which later pieces may extend. finish counts that remainder, hands over
- * the totals and resets the counter.
+ * the totals and resets the counter. count_words stems each distinct word of its batch once and
+ * counts it as often as it occurs there.
  */
 #include "scoring/term_counter.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace vesk {
-namespace {}  // namespace
+namespace {
+
+// The distinct words of a batch, in the order they are first met.
+struct DistinctWords {
+  std::vector<WordPositions> words;   // each with the positions of its first occurrence
+  std::vector<uint64_t> occurrences;  // occurrences[k]: how often words[k].word is in the batch
+};
+
+// Groups equal words, so that a repeated one is stemmed and hashed once. The words run, fast, run
+// give the words run, fast and the occurrences 2, 1.
+DistinctWords group_words(std::vector<WordPositions> words) {
+  DistinctWords distinct;
+  // The keys of place_of view the words kept in distinct.words. With room for all of them that
+  // vector never reallocates, so the views stay valid.
+  distinct.words.reserve(words.size());
+  std::unordered_map<std::string_view, size_t> place_of;
+  for (WordPositions& word : words) {
+    const auto known = place_of.find(word.word);
+    if (known != place_of.end()) {
+      ++distinct.occurrences[known->second];
+      continue;
+    }
+    const WordPositions& kept = distinct.words.emplace_back(std::move(word));
+    place_of.emplace(kept.word, distinct.occurrences.size());
+    distinct.occurrences.push_back(1);
+  }
+  return distinct;
+}
+
+// `count` held at UINT32_MAX.
+uint32_t held_count(uint64_t count) {
+  return static_cast<uint32_t>(std::min<uint64_t>(count, std::numeric_limits<uint32_t>::max()));
+}
+
+}  // namespace
 
 TermCounter::TermCounter(const VeskModel& model) : model_(model) {}
 
@@ -54,22 +90,25 @@
 
 void TermCounter::count_words(std::span<const PositionedToken> tokens) {
   const std::vector<PositionedToken> pieces(tokens.begin(), tokens.end());
-  const std::vector<WordPositions> stems =
-      stem_words(filter_words(reconstruct_words(pieces, model_.special_tokens), model_.stopwords, model_.punctuation),
-                 model_.stemmer);
-  for (const WordPositions& stem : stems) {
-    const uint32_t index = word_index(stem.word);
-    // The size before the push is the slot a new index will get. Stems with indices 7, 9, 7 give
-    // indices 7, 9 and counts 2, 1, and add 3 to length_.
+  DistinctWords distinct = group_words(
+      filter_words(reconstruct_words(pieces, model_.special_tokens), model_.stopwords, model_.punctuation));
+  // Stemming keeps the order, so stems[k] stands for distinct.occurrences[k] words of the batch.
+  const std::vector<WordPositions> stems = stem_words(std::move(distinct.words), model_.stemmer);
+  for (size_t k = 0; k < stems.size(); ++k) {
+    const uint32_t index = word_index(stems[k].word);
+    const uint64_t occurrences = distinct.occurrences[k];
+    // The size before the push is the slot a new index will get. Different words can share an
+    // index: stems with indices 7, 9, 7 that occur 2, 1, 1 times give indices 7, 9 and counts
+    // 3, 1, and add 4 to length_.
     auto [slot, inserted] = slot_of_.try_emplace(index, terms_.indices.size());
     if (inserted) {
       terms_.indices.push_back(index);
       terms_.counts.push_back(0);
     }
     uint32_t& count = terms_.counts[slot->second];
-    if (count < std::numeric_limits<uint32_t>::max()) ++count;
+    count = held_count(uint64_t{count} + occurrences);
+    length_ += occurrences;
   }
-  length_ += stems.size();
 }
 
 TermCounts TermCounter::finish() {
@@ -77,7 +116,7 @@
   count_words(pending_);
   pending_.clear();
   TermCounts terms = std::move(terms_);
-  terms.length = static_cast<uint32_t>(std::min<uint64_t>(length_, std::numeric_limits<uint32_t>::max()));
+  terms.length = held_count(length_);
   terms_ = {};
   // Must be emptied along with terms_, or old slots would point past the new, empty counts.
   slot_of_.clear();
